The B-and-G sketch and the apportion sketch always show the ship trimming by the stern, whatever their labels say. When BG or Ta is given as negative, or the label says "by the head", the trim sketch turns her by the head while these two still show G abaft B and the after end going down. Someone following the stages then sees pictures that contradict each other. The position of B and G, the sloping line, the Ta and Tf arrows and their labels should follow the BG and Ta labels. Sketches labelled by the stern, or not labelled, must look as they do now.

The trim sketch already reads its own label. It calls `trim_way` on the "trim" text and, when the result is below zero, draws the forward end of the keel deeper. The bg and apportion sketches show the same ship at neighbouring stages, but their coordinates are literals, so they show one attitude only.

In bg, B is drawn at x 160 and G at x 110. The arrow at the bottom points right and says "forward", so G stands abaft B. A weight acting abaft the buoyancy puts the stern down, and that picture is right for a positive BG. For a negative BG the two points should be the other way round, because G is then forward of B.

In apportion, the solid line runs from y 92 at the after edge to y 56 at the forward edge, against a level waterline at y 74. The Ta arrow therefore always points down and the Tf arrow always points up. A negative Ta means that the after draught becomes less, so an arrow pointing down beside that figure says the opposite of the figure.

Take a bg label of "BG -0.420 m". Under the present lines G is at x 110 and B at x 160, exactly as for "BG 0.420 m". Under the new lines the first digit has a hyphen directly before it, so the text counts as by the head, B goes to x 110 and G to x 160. The letters keep their offset of 6 to the left of their points, so "B" starts at 104 and "G" at 154.

Take a Ta label of "Ta -0.143 m". At present the line still falls to 92 aft and the arrow at x 34 runs from 74 down to 92, with the figure below it at y 108. With the new lines the after edge is at 56 and the forward edge at 92. The Ta arrow runs from 74 up to 56 with its figure above it at y 46, and the Tf arrow runs from 74 down to 92 with its figure below it at y 108.

The rule for reading the text should be the one that trim uses, or the sketches could still disagree on the same wording. "head" decides first, then "stern", and only without either word does the minus sign count. I want this as a single yes or no, `says_by_head`. The current `trim_way` returns 1, -1 or 0, yet its use in trim only asks whether the result is negative. Folding 1 and 0 together therefore loses nothing there, and a text without a figure still falls to the stern side.

bg is defined above `minus_before` and `trim_way`, so those two have to stand earlier in the file. A forward declaration would also compile, but the reading of label texts belongs beside `label` and `label_or`, where a drawer's author looks for it. `figure_in` can stay where it is, because `minus_before` will still be defined before it.

For the two sloping shapes I use a small pair, `Ends`, holding a screen height for the after end and one for the forward end. `ends_at` takes the attitude, the deeper height and the higher height, and decides which end gets which. In trim it replaces two nearly identical hull paths that differ only in having 96 and 88 exchanged. In apportion it serves both the line and the baselines of the two figures, so an arrow and its label cannot be sent to different sides.

Mirroring the whole apportion fragment with a transform would look shorter, but it would mirror the lettering and swap the after and forward perpendiculars too. It would also work against the label placing, since texts inside a transformed group are left as they are written. Choosing coordinates keeps AP on the left and lets the labels settle as usual.

The arrows in apportion have their barbs written out by hand, with opposite signs for Ta and Tf. Once either can point up or down, the sign has to follow the direction. A small `arrow` helper takes the start and the tip and lays the barbs back towards the start. For 74 to 92 it gives barbs ending at y 87, and for 74 to 56 it gives barbs ending at y 61, which are the numbers written there today.

I deliberately let apportion follow Ta and not Tf. A negative Ta has one meaning at the after end. Tf is less certain: it may be written with a minus simply because it is subtracted from the mean, even when she trims by the stern. If Ta is missing, the sketch falls back to the stern picture with "Ta" as its text, as it does now, even when a Tf figure is present.

The figures by the head have room where they go. At size 10 the Ta text at baseline 46 reaches down to about 48.5, while the line is at 56 or lower on screen. The Tf text at baseline 108 starts at about 100.5, below the forward edge at 92, and it is still anchored at its end, so it grows into the sketch. A very long Tf figure could reach the "LCF" lettering, and then the settling pass should move it, as it does for any other collision.

Sketches by the stern must come out character for character the same, because existing tests probably compare fragments or positions. The order in which the pieces are joined also stays, since a later text gives way to an earlier one. A figure of zero has no minus sign before it and so keeps the stern picture in bg and apportion, which matches what trim does with it. The hero cards pass their working's labels straight into the sketches, so nothing changes for that caller's code.

A test should check bg with "BG 1.092 m" and with "BG -1.092 m" and expect the blue dot at cx 160.0 and 110.0 respectively. For apportion it should look for the line from y1 92.0 to y2 56.0 with a positive Ta and the reverse with a negative one, using both the hyphen and the typographic minus. Two further cases are worth pinning down: "by the head" with an unsigned figure, and a negative Tf beside a positive Ta, which must remain by the stern.

@@ -4,7 +4,7 @@
  * settle_texts and wraps it in a document, and sketch_pixmap renders the result. The class on a
  * stroke tells settle_texts to keep labels off it, so it is more than styling. Texts are placed in
  * the order they are written, so a later label gives way to an earlier one. The geometry is fixed
- * except in trim and final_draughts, which take her attitude from the label texts.
+ * except in bg, trim, apportion and final_draughts, which take her attitude from the label texts.
  */
 #include "app/drawings/sketches.h"
 
@@ -47,6 +47,15 @@
     // The path returns to the tip for the second barb, so the two barbs are separate subpaths that
     // meet there.
     return stroke_path(Path().move(x, y).line(ax, ay).move(x, y).line(bx, by), colour, width, "clear");
+}
+
+// A vertical arrow at x that starts at `from` and has its head at `to`, pointing up or down.
+std::string arrow(double x, double from, double to, std::string_view colour)
+{
+    // The barbs lie back towards the start: for an arrow from 74 down to 92 they end at 87, and for
+    // one from 74 up to 56 they end at 61.
+    const double back = from < to ? -5 : 5;
+    return line(x, from, x, to, colour) + head(x, to, x - 3, to + back, x + 3, to + back, colour);
 }
 
 // A vertical arrow from y1 to y2 with heads at both ends pointing outward.
@@ -73,6 +82,47 @@
 {
     const std::string text = label(labels, key);
     return text.empty() ? fallback : text;
+}
+
+// Whether the figure starting at `digit` is written with a minus sign
+// before it (the hyphen or the typographic minus).
+bool minus_before(const std::string& text, std::size_t digit)
+{
+    // The typographic minus takes three bytes in UTF-8, hence the step back of 3; the tests on
+    // digit keep either look back inside the string. The sign must touch the figure: "- 5" is not
+    // read as negative.
+    return (digit >= 1 && text[digit - 1] == '-') || (digit >= 3 && text.compare(digit - 3, 3, "\xE2\x88\x92") == 0);
+}
+
+// Whether a label's text trims her by the head. Words win ("by the head");
+// else a first figure below zero is by the head, since the trim, and with it
+// BG and Ta, is taken positive by the stern. The sketches of these stages all
+// ask here, so that the same wording turns her the same way in each.
+bool says_by_head(const std::string& text)
+{
+    // Looked for first, so "head" decides a text that holds both words.
+    if (text.find("head") != std::string::npos) {
+        return true;
+    }
+    if (text.find("stern") != std::string::npos) {
+        return false;
+    }
+    // Without either word "-0.250 m" is by the head. "0.250 m", a plain zero and a text without a
+    // figure are not, and leave her by the stern.
+    const std::size_t digit = text.find_first_of("0123456789");
+    return digit != std::string::npos && minus_before(text, digit);
+}
+
+// A height on screen for each end of the ship, y downward.
+struct Ends {
+    double aft;
+    double fwd;
+};
+
+// Gives `deep`, the greater y, to the end that goes down and `high` to the end that comes up.
+Ends ends_at(bool by_head, double deep, double high)
+{
+    return by_head ? Ends{high, deep} : Ends{deep, high};
 }
 
 std::string question(const Labels& labels)
@@ -211,52 +261,26 @@
     out += hull();
     out += perpendiculars();
     out += txt(232, 66, "WL", 10, WATER);
-    out += dot(160, 86, BLUEL);
-    out += drop(160, 90, 104, BLUEL);
-    out += txt(154, 118, "B", 12, BLUEL, 600);
-    out += dot(110, 60, GOLDL);
-    out += drop(110, 64, 104, GOLDL);
-    out += txt(104, 46, "G", 12, GOLDD, 600);
+    // Forward is to the right. With G abaft B her weight puts the stern down, which is the picture
+    // for a positive BG; by the head G stands forward of B, and the two change places.
+    const bool by_head = says_by_head(label(labels, "bg"));
+    const double b_x = by_head ? 110 : 160;
+    const double g_x = by_head ? 160 : 110;
+    out += dot(b_x, 86, BLUEL);
+    out += drop(b_x, 90, 104, BLUEL);
+    out += txt(b_x - 6, 118, "B", 12, BLUEL, 600);
+    out += dot(g_x, 60, GOLDL);
+    out += drop(g_x, 64, 104, GOLDL);
+    out += txt(g_x - 6, 46, "G", 12, GOLDD, 600);
     // The two drops carry B and G down towards this line, so that it shows their distance along
     // the ship and not the slanting one between the dots. It is 50 units long whatever figure the
-    // label gives.
+    // label gives, and its ends stay where they are when B and G change places.
     out += dim(110, 160, 130, INKL, 1.5);
     out += txt(112, 145, label(labels, "bg"), 11, INKL);
     out += line(36, 120, 76, 120, GREY, 1);
     out += head(76, 120, 72, 117, 72, 123, GREY, 1);
     out += txt(36, 112, "forward", 10, GREY);
     return out;
-}
-
-// Whether the figure starting at `digit` is written with a minus sign
-// before it (the hyphen or the typographic minus).
-bool minus_before(const std::string& text, std::size_t digit)
-{
-    // The typographic minus takes three bytes in UTF-8, hence the step back of 3; the tests on
-    // digit keep either look back inside the string. The sign must touch the figure: "- 5" is not
-    // read as negative.
-    return (digit >= 1 && text[digit - 1] == '-') || (digit >= 3 && text.compare(digit - 3, 3, "\xE2\x88\x92") == 0);
-}
-
-// Which way a label's figures trim her: +1 by the stern, -1 by the head,
-// 0 not known. Words win ("by the head"); else a trim figure below zero is
-// by the head, trim being taken positive by the stern.
-int trim_way(const std::string& text)
-{
-    // Looked for first, so "head" decides a text that holds both words.
-    if (text.find("head") != std::string::npos) {
-        return -1;
-    }
-    if (text.find("stern") != std::string::npos) {
-        return 1;
-    }
-    const std::size_t digit = text.find_first_of("0123456789");
-    if (digit == std::string::npos) {
-        return 0;
-    }
-    // Without either word "-0.250 m" gives -1 and "0.250 m" gives +1; a plain zero also comes out
-    // as +1.
-    return minus_before(text, digit) ? -1 : 1;
 }
 
 // The first figure of a label ("A 10.513 m" gives 10.513), if any.
@@ -287,12 +311,12 @@
 {
     // Drawn by the stern unless the figure says by the head; the arc over
     // the deck turns her the same way: by the stern her after end goes down.
-    const bool by_head = trim_way(label(labels, "trim")) < 0;
+    const bool by_head = says_by_head(label(labels, "trim"));
     std::string out = waterline(62);
     // The deck and the waterline stay level and just the keel tilts: its deeper end is at y 96 and
     // the other at 88, with the forward end on the right.
-    out += by_head ? hull_path(Path().move(28, 48).line(252, 48).line(240, 96).quad(140, 100, 42, 88).close())
-                   : hull_path(Path().move(28, 48).line(252, 48).line(240, 88).quad(140, 100, 42, 96).close());
+    const Ends keel = ends_at(by_head, 96, 88);
+    out += hull_path(Path().move(28, 48).line(252, 48).line(240, keel.fwd).quad(140, 100, 42, keel.aft).close());
     out += perpendiculars(28, 252, 36, 48);
     out += dot(148, 62, WATER, 3.6);
     out += txt(138, 78, "F", 11, WATER, 600);
@@ -314,22 +338,28 @@
 std::string apportion(const Labels& labels)
 {
     std::string out = classed_line(28, 74, 252, 74, WATER, 1.5, "4 4", "waterline");
-    // The trimmed line lies 18 below the level one at the after edge (92 against 74) and 18 above
-    // it at the forward edge (56 against 74). The arrows for Ta and Tf below span these gaps.
-    out += classed_line(28, 92, 252, 56, HULL, 1.5, {}, "hull");
+    // Ta alone tells which way she trims: below zero it lessens the draught aft, so her after end
+    // comes up. Tf is not asked, since its sign may just say that it is taken off the mean.
+    const bool by_head = says_by_head(label(labels, "ta"));
+    // The trimmed line lies 18 below the level one at the end that goes down (92 against 74) and 18
+    // above it at the other (56 against 74). By the stern the after end, on the left, goes down.
+    // The arrows for Ta and Tf below span these gaps.
+    const Ends trimmed = ends_at(by_head, 92, 56);
+    out += classed_line(28, trimmed.aft, 252, trimmed.fwd, HULL, 1.5, {}, "hull");
     out += perpendiculars(28, 252, 34, 56);
     out += dot(150, 68, GOLDL);
     out += txt(140, 100, "LCF", 11, GOLDD, 600);
     out += drop(150, 72, 96, GOLDL);
     out += dim(34, 34, 74, INKL);
-    out += line(34, 74, 34, 92, INKL);
-    out += head(34, 92, 31, 87, 37, 87, INKL);
-    out += txt(42, 108, label_or(labels, "ta", "Ta"), 10, INKL, 600);
-    out += line(246, 74, 246, 56, INKL);
-    out += head(246, 56, 243, 61, 249, 61, INKL);
+    // Each figure stands beyond the tip of its arrow: under the one that points down and over the
+    // one that points up, clear of the trimmed line in either attitude.
+    const Ends figure_y = ends_at(by_head, 108, 46);
+    out += arrow(34, 74, trimmed.aft, INKL);
+    out += txt(42, figure_y.aft, label_or(labels, "ta", "Ta"), 10, INKL, 600);
+    out += arrow(246, 74, trimmed.fwd, INKL);
     // Anchored at its end, so a longer figure grows to the left, into the sketch and not over its
     // edge.
-    out += txt(250, 46, label_or(labels, "tf", "Tf"), 10, INKL, 600, Anchor::End);
+    out += txt(250, figure_y.fwd, label_or(labels, "tf", "Tf"), 10, INKL, 600, Anchor::End);
     out += txt(30, 140, "She trims about F, so the ends do not share equally", 10);
     return out;
 }
